Parsing a run log does far more copying than its result needs. For every table, objective and exchange line, the parser copies the text into a string, opens a string stream on it and builds a list of word strings, even where only column numbers are wanted. It also skips line prefixes by hand-counted lengths.

Please have the log read in place, so that only text the parsed path keeps is copied and a prefix's length is stated just once. Parsed paths must stay as they are. A column number too large for an int should reliably read as 0.

ParseRunLog receives the log as a std::string_view and cuts lines off its front without copying. That economy ends as soon as a line carries data. The rest of the line goes to Words, which copies it into a std::string, constructs a std::istringstream from that string, and extracts each word into another std::string that it stores in a vector. Only then does the caller look at the words.

For the values and reduced costs, part of this is justified, because TLogIteration keeps these texts as strings. For the basis and nonbasis none of it is: AddColumns passes each word to std::atoi and drops the string. The objective line builds a whole vector to use its first element, and the exchange line builds one to compare a single word and convert two others.

The number of table lines grows with the number of iterations and with the size of the problem, so a long run pays for a stream construction on many lines. I have no measurement and do not claim a particular gain. The waste can be read off the code, though, and it lies in the one loop that passes over the entire log.

There is a second awkwardness in the same lines. Each branch tests a prefix with StartsWith and then skips it with a literal: 5 for "Nr. :", "Wert:" and "redK:", 20 for "Zielfunktionswert : ", and 8 for "Tausche ". The literals are right today. But they repeat what the prefix already says, and a wrong one would silently leave part of the prefix in the data or cut off the start of a number.

Both problems have the same cure: treat the log as a view that is consumed from the front. TakeLine takes a line off the text, TakePrefix takes a known prefix off the line and reports whether it was there, and TakeWord takes the next word. Each one only moves the bounds of a view, so no character is copied until a value is stored in the path. TakePrefix also removes the literals, because it skips exactly the prefix that it has just compared.

I considered keeping Words and letting it return a vector of std::string_view. That would remove the stream and the string copies, but each line would still build a vector for words that are used once, in order. I also considered one stream that is reused across lines. It would still copy every line and would need its state reset each time. Consuming the view is simpler than either, and it continues what the loop already does with runLog.

The views must not outlive the log text. TLogIteration holds std::string members, so assigning the objective and calling emplace_back on the text lists make owned copies, and the walk lines are already stored as strings. The returned TLogPath therefore refers to nothing in the caller's buffer, which matters because the caller may drop the log text as soon as it has the path.

TakePrefix changes the line it is given, so I have to be sure that a failed test does not disturb the branches after it. It returns false before touching the view when the prefix does not match, so the later prefix tests and the phase 1 remark test see the complete line. When it matches, that branch is taken and nothing later looks at the line. The test of current against nullptr stays in front of each call, so a data line before the first basis table is not shortened either and reaches the remark test whole, as it does now.

std::atoi needs a terminated string, which a word inside the log is not, so the conversion moves to std::from_chars. The two differ in ways that I want to cover. std::atoi accepts a leading plus and std::from_chars does not, so ColumnNumber skips one plus unless a minus follows it; "+-3" remains 0 that way. Both stop at the first character that is no digit, and both give 0 here for a word that is no number, since the result starts at 0 and std::from_chars leaves it alone on failure.

The one difference left is a number beyond the range of int. The behaviour of std::atoi is undefined there, so the result today depends on the library. std::from_chars reports the overflow and does not store a value, so the column becomes 0, the same as for a word that is no number. No sensible log contains such a column, but a damaged one might, and a defined answer is better.

Word separation has to match the stream's as well. Extraction from a stream splits at the whitespace of the stream's locale, which in the classic locale means blank, tab, newline, vertical tab, form feed and carriage return. I use exactly these six. If the program installs another global C++ locale, the stream could treat further characters as whitespace; that is probably irrelevant for lines of numbers, and a fixed set is the sounder choice for a fixed log format.

Take the line "Nr. :  3  7 12" in a basis table. Today substr(5) gives "  3  7 12", which is copied into a string and a stream, becomes the three strings "3", "7" and "12", and ends as the columns 3, 7 and 12. With the new code TakePrefix leaves the same "  3  7 12" as a view, and three calls of TakeWord give views of the same words, which ColumnNumber turns into 3, 7 and 12. A fourth call returns an empty view and ends the loop. A further "Nr. :" line still appends to the same list.

The exchange line needs slightly more care, because the present check requires exactly three words. "Tausche 3 gegen 7" gives leaving 3 and entering 7 both before and after. "Tausche 3 gegen" has two words and "Tausche 3 gegen 7 8" has four, and today both leave the exchange untouched. The new condition asks for "gegen" in the middle, a third word that is not empty, and no fourth word, so it accepts and rejects the same lines.

A test should pin down the results rather than the mechanism: the same small log with LF and with CR LF endings, a last line without a newline, a table spread over two "Nr. :" lines, several blanks and a tab between words, and the two malformed exchange lines. For the numbers it should cover "+3" as 3, "x" as 0 and "99999999999" as 0. An objective line with nothing after its prefix should leave the objective empty. The splitting of lines moves into TakeLine with its arithmetic unchanged, including the case where find returns npos, so the loop still ends on an unterminated last line.

@@ -1,18 +1,19 @@
 /*
  * Turns the text log of a simplex run into data that the report can use. ReadRunLog loads the text
- * if the file is recent enough, and ParseRunLog goes through it line by line and collects the
- * iterations of both phases, with phase 1's remarks kept as text. ExactPathSteps then reduces that
+ * if the file is recent enough, and ParseRunLog goes through it in place, line by line and word by
+ * word, and collects the iterations of both phases, with phase 1's remarks kept as text; it copies
+ * only the texts that the path keeps. ExactPathSteps then reduces that
  * path to phase, basis and entering column per iteration, using EnteringColumn where the log names
  * no exchange.
  */
 #include "report/run_log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 namespace {
@@ -27,21 +28,62 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::istringstream stream{std::string(text)};
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
+// The Take functions below take a piece off the front of the view they are given. They copy
+// nothing: what they return points into the run log's text.
+
+// Takes `prefix` off `line` and returns true; a line that starts otherwise is left whole.
+bool TakePrefix(std::string_view& line, std::string_view prefix) {
+  if (!StartsWith(line, prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first line off `text` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline needs its own case: npos + 1 would wrap to 0, remove nothing
+  // and let the caller loop forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word off `text`, with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view Blanks = " \t\n\v\f\r";
+  const std::size_t begin = text.find_first_not_of(Blanks);
+  if (begin == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return {};
+  }
+  text.remove_prefix(begin);
+  const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The integer at the front of `word`; 0 when there is none or when it does not fit an int.
+int ColumnNumber(std::string_view word) {
+  // from_chars reads a minus but no plus; "+-3" stays no number.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  int column = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(word.data(), word.data() + word.size(), column);
+  return column;
 }
 
 // Appends rather than replaces, so a table spread over several "Nr. :" lines adds up to one list.
 // A word that is no number becomes 0.
 void AddColumns(std::vector<int>& columns, std::string_view text) {
-  for (const std::string& word : Words(text)) columns.push_back(std::atoi(word.c_str()));
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    columns.push_back(ColumnNumber(word));
+  }
 }
 
 void AddTexts(std::vector<std::string>& texts, std::string_view text) {
-  for (std::string& word : Words(text)) texts.push_back(std::move(word));
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    texts.emplace_back(word);
+  }
 }
 
 }  // namespace
@@ -64,12 +106,7 @@
   // emplace_back. Null until the first basis table, which keeps stray value lines out.
   TLogIteration* current = nullptr;
   while (!runLog.empty()) {
-    const std::size_t end = runLog.find('\n');
-    std::string_view line = runLog.substr(0, end);
-    // A last line without a newline needs its own case: npos + 1 would wrap to 0, remove nothing
-    // and loop forever.
-    runLog.remove_prefix(end == std::string_view::npos ? runLog.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(runLog);
     if (line == "Phase 1 laeuft ...") {
       phase = 1;
       continue;
@@ -86,22 +123,24 @@
       inNonbasis = false;
     } else if (line == "Nichtbasis/reduzierte Kosten :") {
       inNonbasis = true;
-    } else if (current != nullptr && StartsWith(line, "Nr. :")) {
-      AddColumns(inNonbasis ? current->nonbasis : current->basis, line.substr(5));
-    } else if (current != nullptr && StartsWith(line, "Wert:")) {
-      AddTexts(current->values, line.substr(5));
-    } else if (current != nullptr && StartsWith(line, "redK:")) {
-      AddTexts(current->reducedCosts, line.substr(5));
-    } else if (current != nullptr && StartsWith(line, "Zielfunktionswert : ")) {
-      const std::vector<std::string> words = Words(line.substr(20));
-      if (!words.empty()) current->objective = words[0];
-    } else if (current != nullptr && StartsWith(line, "Tausche ")) {
-      const std::vector<std::string> words = Words(line.substr(8));
+    } else if (current != nullptr && TakePrefix(line, "Nr. :")) {
+      AddColumns(inNonbasis ? current->nonbasis : current->basis, line);
+    } else if (current != nullptr && TakePrefix(line, "Wert:")) {
+      AddTexts(current->values, line);
+    } else if (current != nullptr && TakePrefix(line, "redK:")) {
+      AddTexts(current->reducedCosts, line);
+    } else if (current != nullptr && TakePrefix(line, "Zielfunktionswert : ")) {
+      const std::string_view objective = TakeWord(line);
+      if (!objective.empty()) current->objective = objective;
+    } else if (current != nullptr && TakePrefix(line, "Tausche ")) {
+      const std::string_view leaving = TakeWord(line);
+      const std::string_view between = TakeWord(line);
+      const std::string_view entering = TakeWord(line);
       // "Tausche 3 gegen 7" sets leaving to 3 and entering to 7; a line of another shape leaves
       // both as they were.
-      if (words.size() == 3 && words[1] == "gegen") {
-        current->leaving = std::atoi(words[0].c_str());
-        current->entering = std::atoi(words[2].c_str());
+      if (between == "gegen" && !entering.empty() && TakeWord(line).empty()) {
+        current->leaving = ColumnNumber(leaving);
+        current->entering = ColumnNumber(entering);
       }
     } else if (phase == 1 && ((StartsWith(line, "Variable ") &&
                                (line.find(" muss aus der Basis") != line.npos ||
